A recording may carry check lines that say what the game showed after certain frames, but the verifier never looks at them. When a replay misses its end, the reason only describes the end, which can be thousands of frames after things went wrong.

When a replay fails to reach its recorded end, or is refused for idling in a menu, the reason should also name the last check that matched and the first that differed, with the differing values. This applies to sessions and test games. Checks must not decide the verdict, and reasons for recordings without checks stay as they are.

Both replay paths judge a recording at its end. The session path compares a checksum with the end line's `sum`, and the test-game path compares the end line's fields with the words the game reached. Neither path reads `game.Checks`, although a `RecordedGame` carries them: each `RecordedCheck` has a frame number and the fields the game showed after that frame.

This hurts once a replay fails. A session that plays every frame and then misses its checksum gets "the replay reached another state" and nothing more. A test game gets "the replay reached " followed by the differences at the end. By then one early divergence has probably spread to every field, so the text says little about its cause. The recording already holds intermediate points that could narrow the search.

Take a test game with `check 600 score=0`, `check 1200 score=100` and `end 14400 score=350`, whose replay shows score 0 after frame 600, 120 after frame 1200 and 410 at the end. Today the reason is "the replay reached score 410, expected 350". With my change the same text continues with "; the check at frame 600 matched; the check at frame 1200 differed: score 120, expected 100". The reader now knows to look between frames 600 and 1200.

The first question is whether a differing check should fail the verdict. I decide against it. `EndMatches` says whether the end line's state was reached, and callers take it in that sense. The checks therefore only add to the reason of a replay that has already failed. If a check differs but the end still matches, `EndMatches` stays true and the reason stays empty.

I put the comparison in a small class next to the two replay functions, because both need the same bookkeeping: the next check, the last frame that matched, the first that differed and its differences. `GameWatch` is the other candidate, but its `NoteFrame` is called as a frame reads its input, before that frame is played. A check describes the game after its frame, so comparing there would be one frame early.

In the test-game loop the right moment is the branch that sets `v.Frames = frame`. It is reached once the input's read count has moved and `ProcessMessages` has returned, so the frame is complete. If the game ends before reading the frame, that branch is not taken and no check is compared for a frame that was not played.

In the session loop the equivalent moment is where `lastFrame` takes the new `replay.Frame()`. There is one gap: if `ProcessMessages` returns false in the same turn that played a frame, the loop body does not run for it. I therefore call `NoteFrame` once more after the loop. This is harmless when the frame was already handled, because `next_` has moved past its checks.

Checks are kept in ascending frame order, so one index is enough. `NoteFrame` consumes every check up to the given frame and compares only those for exactly that frame. An older check is passed over, since the game's present state says nothing about it. After the first difference `NoteFrame` compares nothing more, because later differences are mostly consequences of the first.

The words to compare come from `GameCheckpoint`, the function the end of a test game already uses. The end line also has the words `frame` and `saves`, which hash the picture and the save files. A check could name them too, so I compute them, but only when the check does. Hashing the whole picture for a check that names only `score` would be wasted work. The end of a test game still computes both unconditionally, because they go into `v.End`.

The `saves` word needs the code that collects the save folder's files and leaves out those in subfolders. I move it into `SavesWord` with its logic intact, so a check and the end line cannot disagree on which files count. The order of the words at the end remains checkpoint, `frame`, `saves`, so `v.End` comes out the same.

`GameCheckpoint` takes a non-const `TMForm&`, and I now call it in the middle of a game. Its description is of reading out state, so it probably changes nothing, but I still have to confirm that. If it did change the game, a recording with checks could replay differently from the same recording without them.

The refusal for idling deserves the same addition. A replay that goes astray can easily end up waiting in a menu, and then "idled in a menu for more than" some number of frames hides the real cause. Both calls to `Limited` therefore add the text from the checks to the limit. The status remains "limit" and the frame count is passed as before.

The extra text always follows the existing reason, so anything that looks for the present wording still finds it. The matched check comes first and the differences come last, because `FieldDifferences` can return several items separated by semicolons. With no checks, or none reached, `Where` returns an empty string and the reason is unchanged. One caution concerns sessions: pixels differ between the desktop and the headless platform, so a session check should name state words such as `score`, not `frame`. The session recorder probably writes no checks today, so this matters only for check lines added by hand.

A test should alter one check and the end line of a test game and expect the reason to name that check's frame, its differences and the matching check before it. A second test should alter only the check and expect `EndMatches` to be true with an empty reason. A third should spoil the end of a recording without checks and expect today's exact text. For sessions, a check on the last frame combined with a wrong `sum` would cover the call after the loop if the game ends in that same turn.

@@ -118,6 +118,69 @@
   int64_t idle_ = 0;
   Table table_;
   std::string limit_;
+};
+
+// The word for the save folder: its own files by name, those of its subfolders left out.
+std::string SavesWord(const ReplayFiles& saves) {
+  std::map<std::string, std::vector<uint8_t>> byName;
+  for (const auto& [path, bytes] : saves.Saves()) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    if (path.find('\\', std::string("Data\\Save\\").size()) == std::string::npos)
+      byName[name] = bytes;
+  }
+  return SaveFilesChecksum(byName);
+}
+
+// Follows the recording's check lines as the frames go by, up to the first one that differs.
+// The checks decide no verdict: they tell where a replay that failed went another way.
+class CheckWatch {
+ public:
+  CheckWatch(const RecordedGame& game, TMForm& form, const HeadlessDisplay& display,
+             const ReplayFiles& saves)
+      : checks_(game.Checks), form_(form), display_(display), saves_(saves) {}
+
+  // Once the game has played the frame; a frame noted again changes nothing.
+  void NoteFrame(int64_t frame) {
+    while (differences_.empty() && next_ < checks_.size() && checks_[next_].Frame <= frame) {
+      const RecordedCheck& check = checks_[next_++];
+      if (check.Frame < frame) continue;  // its moment has passed
+      differences_ = FieldDifferences(check.Fields, WordsFor(check.Fields));
+      if (differences_.empty()) {
+        matched_ = check.Frame;
+      } else {
+        differed_ = check.Frame;
+      }
+    }
+  }
+
+  // What the reason of a failed replay goes on with; empty when no check was compared.
+  std::string Where() const {
+    std::string where;
+    if (matched_ > 0) where += "; the check at frame " + std::to_string(matched_) + " matched";
+    if (!differences_.empty()) {
+      where += "; the check at frame " + std::to_string(differed_) + " differed: " + differences_;
+    }
+    return where;
+  }
+
+ private:
+  // The game's state now. The pixels and the save files take a while to hash: only for a
+  // check that names them.
+  ResultFields WordsFor(const ResultFields& named) const {
+    ResultFields words = GameCheckpoint(form_);
+    if (FindField(named, "frame")) words.emplace_back("frame", FrameChecksum(display_.Frame()));
+    if (FindField(named, "saves")) words.emplace_back("saves", SavesWord(saves_));
+    return words;
+  }
+
+  const std::vector<RecordedCheck>& checks_;
+  TMForm& form_;
+  const HeadlessDisplay& display_;
+  const ReplayFiles& saves_;
+  size_t next_ = 0;
+  int64_t matched_ = 0;   // the last check that matched, 0 for none
+  int64_t differed_ = 0;  // the first that did not, 0 for none
+  std::string differences_;
 };
 
 Verdict Limited(const std::string& limit, int64_t frames) {
@@ -141,6 +204,7 @@
   auto form = StartGame(headless.platform);
 
   GameWatch watch(*form, v, options.MaxIdleMenuFrames);
+  CheckWatch checks(game, *form, *headless.display, *replay.Files());
   replay.OnFrame([&](int64_t frame, const InputStateSet& held, bool events) {
     watch.NoteFrame(held, events);
     if (frame == game.TotalFrames()) v.End = StateChecksum(*form);
@@ -152,6 +216,7 @@
   while (watch.Limit().empty() && ProcessMessages(*form)) {
     if (replay.Frame() != lastFrame) {
       lastFrame = replay.Frame();
+      checks.NoteFrame(lastFrame);
       turnsWithoutFrame = 0;
     } else if (++turnsWithoutFrame > kTurnsWithoutFrame) {
       stalled = true;
@@ -160,7 +225,8 @@
   }
   watch.NoteEntry();
   v.Frames = replay.Frame();
-  if (!watch.Limit().empty()) return Limited(watch.Limit(), v.Frames);
+  checks.NoteFrame(v.Frames);  // the loop may have ended in the very turn that played it
+  if (!watch.Limit().empty()) return Limited(watch.Limit() + checks.Where(), v.Frames);
   const std::string* sum = game.EndField("sum");
   v.EndMatches = !stalled && !replay.Overrun() && v.Frames == game.TotalFrames() && sum &&
                  *sum == Hex16(v.End);
@@ -172,6 +238,7 @@
                          std::to_string(game.TotalFrames()) + " frames"
                : !sum ? "the end line names no checksum"
                       : "the replay reached another state";
+    v.Reason += checks.Where();
   }
   FormDestroy(*form);
   return v;
@@ -197,6 +264,7 @@
   auto form = StartGame(headless.platform);
 
   GameWatch watch(*form, v, options.MaxIdleMenuFrames);
+  CheckWatch checks(game, *form, *headless.display, saves);
   RecordingFeeder feeder(game);
   std::string ended;
   while (ended.empty() && watch.Limit().empty() && !feeder.Done()) {
@@ -212,21 +280,16 @@
               std::to_string(game.TotalFrames()) + " frames";
     } else {
       v.Frames = frame;
+      checks.NoteFrame(frame);
     }
   }
   watch.NoteEntry();
-  if (!watch.Limit().empty()) return Limited(watch.Limit(), v.Frames);
+  if (!watch.Limit().empty()) return Limited(watch.Limit() + checks.Where(), v.Frames);
   FormDestroy(*form);
 
   ResultFields reached = GameCheckpoint(*form);
   reached.emplace_back("frame", FrameChecksum(headless.display->Frame()));
-  std::map<std::string, std::vector<uint8_t>> byName;
-  for (const auto& [path, bytes] : saves.Saves()) {
-    const std::string name = path.substr(path.rfind('\\') + 1);
-    if (path.find('\\', std::string("Data\\Save\\").size()) == std::string::npos)
-      byName[name] = bytes;
-  }
-  reached.emplace_back("saves", SaveFilesChecksum(byName));
+  reached.emplace_back("saves", SavesWord(saves));
   Fnv1a end;
   for (const auto& [key, value] : reached) {
     end.Bytes(key.c_str(), key.size() + 1);
@@ -235,7 +298,10 @@
   v.End = end.Value();
   const std::string differences = FieldDifferences(game.End.Fields, reached);
   v.EndMatches = ended.empty() && differences.empty();
-  if (!v.EndMatches) v.Reason = !ended.empty() ? ended : "the replay reached " + differences;
+  if (!v.EndMatches) {
+    v.Reason = !ended.empty() ? ended : "the replay reached " + differences;
+    v.Reason += checks.Where();
+  }
   return v;
 }
 
